The history tests that run against an in-memory journal start every history with undo kept, as tool mode does. The classic program, which has no undo but whose unsaved work the journal must also bring back after a crash, is not covered by them. Please have each of those journal cases run for both kinds of program, reported separately. Also cover a journal taken up by the classic program, whichever mode wrote it: picture, name, place and unsaved state survive, while undo and redo find nothing. The title without undo needs a case too.

The fixture `JournaledHistory` calls `history.begin(picture, UndoKeeping::Kept)` in `SetUp`, so every case built on it exercises a history whose changes become undo steps. `UndoKeeping` has a second value, `None`, for the classic program. The header of `History` says that the journal keeps unsaved work in both modes. The gap is therefore half of the domain: a fault that only appears without undo steps would pass these cases unnoticed.

The cause is that single hard-coded argument. Little in the cases themselves depends on it. They draw, settle, flush, decode the store's bytes and compare the replayed history with the one that wrote them. A full disk, a row of cursor moves and a long random history all make sense without undo as well, so the same bodies can serve both modes.

I therefore turn the fixture into `::testing::TestWithParam<UndoKeeping>` and pass `GetParam()` to `begin`. The alternative is a second fixture with copies of the three cases. That would duplicate the long random history, and the two versions would drift apart the first time somebody adjusts one of them. A loop over both modes inside each case would also work, but it would need the store, the history and the picture rebuilt by hand, and a failure would not say which mode it belongs to.

One thing does need care when the replay is compared. `History::replay` keeps the steps whatever the mode, and `keepOnly()` is what drops them for the classic program. If a history begun with `None` is compared with a raw replay of its own journal, the replayed one can still undo what was drawn since the base, while the original cannot. That comparison would fail for a reason that is no fault of the journal.

The fixture therefore gets a small `replayJournal()`, which decodes the store, replays it and applies `keepOnly(GetParam())`. This is how a program of the same mode should take the journal up. An empty result is passed on unchanged, so the existing `ASSERT_TRUE(replayed)` checks still catch records that do not fit together. The comparisons of whole histories go through it in the disk case, the places case and the random case.

Consider a small example. A classic history draws a pixel at (140, 80) and flushes. The present fixture cannot express this, because its history always starts with `Kept`, and `undo` on it takes the pixel away. With the parameter set to `None`, `undo` returns false and the pixel stays, and the history from `replayJournal()` must behave the same way.

The random case deserves a second look, since some of its picks are undo and redo. In the classic mode these calls find no step, and the bodies ignore their return values, so the run simply goes on. The random numbers are drawn independently of whether an undo succeeds. Both modes therefore see the same sequence of picks, and I extend the comment above the case to say what undo and redo do there.

The size checks in that case should hold as well. The limit before a new base is `kRecordsBeforeBaseBytes`, or the base's own size when that is larger. A classic base carries no steps, so it is smaller than a tool-mode one and a new base comes at least as early. The big changes write nearly the same bytes in both modes, so the expectation that the journal starts afresh more than once is no harder to meet.

Running the same mode on both sides still leaves one question open: what happens when the classic program takes up a journal that tool mode wrote. That journal may hold steps done and a step undone, and the classic program must offer neither. I add a case for this. It draws a pixel, marks the picture clean as "walk", makes two whole changes and calls `undo` once before flushing.

With `Kept` as the writer, that `undo` removes the pixel at (142, 80) and leaves a step to redo. With `None`, it does nothing and the pixel remains. In both runs the pixel at (141, 80) differs from what "walk" holds, so `unsaved()` is true. The replay is then reduced with `keepOnly(UndoKeeping::None)`, and `doneCount()` and `undoneCount()` must both be 0. The settled picture, the name and the place must equal those of the writer.

Dropping the steps once is not enough, because the history must also stop collecting them. The case therefore draws one more pixel at (143, 80) on the replayed history, settles it and asks for an undo again. That undo must return false, `doneCount()` must still be 0, and the settled picture must contain the new pixel. The case works on a copy of `picture`, so it can also show that a refused undo or redo leaves the picture as it was.

The window title is the other result of a history that depends on undo. The existing title case returns to a saved state through `undo` and `redo`. Without undo, the only way back is to draw the picture as it was. The new title case saves as "walk", sets (141, 80) to 3, is refused an undo, and then sets that pixel to 0 again. The titles told must be `{"", false}`, `{"", true}`, `{"walk", false}`, `{"walk", true}` and `{"walk", false}`, with none told for the three refused undos.

The names under which the journal cases are reported change, because parameterized cases carry a prefix and a suffix. The instantiation is called `BothModes`, and a small naming function gives the suffixes `Tools` and `Classic`, so a failure states its mode instead of an index. Anyone who filters on the old full names probably has to put wildcards around them. That seems a fair price for seeing at once which program is affected.

None of this touches the program itself, and no existing check is loosened: under `Kept` the cases make the same calls as before, plus a `keepOnly(UndoKeeping::Kept)` that should drop nothing. No new include is needed, since `editor/history.h` already brings in `<optional>` for the helper's return type. The expectations rest on what `UndoKeeping`, `replay` and `keepOnly` promise in their comments. I have not checked them against the implementation of `History`, so the classic runs still have to confirm them.

@@ -8,13 +8,22 @@
 
 using namespace journal_tests;
 
-// A history at its start, every change of it kept in a journal in memory.
-class JournaledHistory : public ::testing::Test {
+// A history at its start, every change of it kept in a journal in memory: with undo, as tool mode
+// has it, and without, as the classic program runs.
+class JournaledHistory : public ::testing::TestWithParam<UndoKeeping> {
  protected:
   void SetUp() override {
-    history.begin(picture, UndoKeeping::Kept);
+    history.begin(picture, GetParam());
     ASSERT_TRUE(store.replace(history.journalStart("/work")));
     history.keepJournal(store, "/work");
+  }
+
+  // What the journal holds now, as a program of the same mode takes it up: a replay keeps the
+  // steps whatever the mode, and the classic program then drops them.
+  [[nodiscard]] std::optional<History> replayJournal() const {
+    std::optional<History> replayed = History::replay(decodeJournal(store.bytes()));
+    if (replayed) replayed->keepOnly(GetParam());
+    return replayed;
   }
 
   MemoryStore store;
@@ -24,7 +33,7 @@
 
 // A moment of full disk stops the journal; once there is room it starts again from a new base,
 // so what was drawn meanwhile is kept too, and each turn is told on standard error.
-TEST_F(JournaledHistory, AStoppedJournalStartsAgainOnceThereIsRoom) {
+TEST_P(JournaledHistory, AStoppedJournalStartsAgainOnceThereIsRoom) {
   int x = 131;
   const auto drawKey = [&] {
     picture.setPixel(x++, 80, 3);
@@ -48,7 +57,7 @@
   for (int i = 0; i < 64; ++i) drawKey();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "celwheel: the journal works again; unsaved work is kept against a crash\n");
-  auto replayed = History::replay(decodeJournal(store.bytes()));
+  auto replayed = replayJournal();
   ASSERT_TRUE(replayed);
   expectSameHistory(history, *replayed, "after the disk had room again");
 
@@ -66,7 +75,7 @@
 
 // Keys that only move the cursor come faster than the program waits for them: of their places only
 // the last goes out at the wait, one record where there were many, and a replay stands there.
-TEST_F(JournaledHistory, PlacesInARowGoOutAsTheLastOfThem) {
+TEST_P(JournaledHistory, PlacesInARowGoOutAsTheLastOfThem) {
   JournalPlace place;
   for (int x = 131; x < 190; ++x) {
     place.cursorX = x;
@@ -89,15 +98,16 @@
   place.cursorX = 152;
   history.settle(picture, StepKind::Stroke, place);
   history.flushJournal();
-  replayed = History::replay(decodeJournal(store.bytes()));
+  replayed = replayJournal();
   ASSERT_TRUE(replayed);
   expectSameHistory(history, *replayed, "a change after places");
 }
 
 // A random history of strokes, whole steps, undo, redo, saves and moves of the cursor, the pen
 // and the panels, written to a journal that passes its size limit many times: read back at any
-// point, it is the same history, places and the panels each step puts back included.
-TEST_F(JournaledHistory, AReplayedJournalIsTheSameHistory) {
+// point, it is the same history, places and the panels each step puts back included. Without undo
+// the undos and redos find nothing, and the rest of the history goes on the same way.
+TEST_P(JournaledHistory, AReplayedJournalIsTheSameHistory) {
   std::mt19937 random(3);
   store.replaced = 0;  // the start's base
   JournalPlace place;
@@ -134,7 +144,7 @@
     if (i % 7 == 0) history.flushJournal();  // the program waits for a key now and then
     if (i % 250 == 249) {
       history.flushJournal();
-      auto replayed = History::replay(decodeJournal(store.bytes()));
+      auto replayed = replayJournal();
       ASSERT_TRUE(replayed) << "after " << i;
       expectSameHistory(history, *replayed, "after " + std::to_string(i));
     }
@@ -144,6 +154,77 @@
             2 * (kRecordsBeforeBaseBytes + history.steps().memoryBytes() + 4 * kImageBytes));
   history.endJournal();
   EXPECT_EQ(store.removed, !history.unsaved());
+}
+
+// The classic program takes up a journal of either mode: the picture, the name, the place and what
+// is unsaved are all there, but no step is, done or undone, and none is made from then on.
+TEST_P(JournaledHistory, TheClassicProgramTakesItUpWithoutUndo) {
+  picture.setPixel(140, 80, 3);
+  history.settle(picture, StepKind::Stroke);
+  history.markClean("walk");
+  history.settle(picture, StepKind::Whole);
+  JournalPlace place;
+  place.cursorX = 141;
+  place.penDown = 1;
+  picture.setPixel(141, 80, 2);
+  history.settle(picture, StepKind::Whole, place);
+  picture.setPixel(142, 80, 1);
+  history.settle(picture, StepKind::Whole, place);
+  history.undo(picture, place);  // in tool mode this leaves a step to redo
+  history.flushJournal();
+
+  auto replayed = History::replay(decodeJournal(store.bytes()));
+  ASSERT_TRUE(replayed);
+  replayed->keepOnly(UndoKeeping::None);
+  EXPECT_EQ(replayed->steps().doneCount(), 0u);
+  EXPECT_EQ(replayed->steps().undoneCount(), 0u);
+  EXPECT_EQ(replayed->settled(), picture.bytes());
+  EXPECT_TRUE(replayed->unsaved());
+  EXPECT_EQ(replayed->name(), "walk");
+  EXPECT_EQ(replayed->place(), history.place());
+
+  GraphicsMemory shown = picture;
+  EXPECT_FALSE(replayed->undo(shown));
+  EXPECT_FALSE(replayed->redo(shown));
+  EXPECT_EQ(shown.bytes(), picture.bytes()) << "left as it was";
+  shown.setPixel(143, 80, 3);
+  replayed->settle(shown, StepKind::Stroke);
+  EXPECT_FALSE(replayed->undo(shown)) << "a new change is no step either";
+  EXPECT_EQ(replayed->steps().doneCount(), 0u);
+  EXPECT_EQ(replayed->settled(), shown.bytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, JournaledHistory,
+                         ::testing::Values(UndoKeeping::Kept, UndoKeeping::None),
+                         [](const ::testing::TestParamInfo<UndoKeeping>& mode) {
+                           return std::string(mode.param == UndoKeeping::Kept ? "Tools"
+                                                                              : "Classic");
+                         });
+
+// Without undo the title still tells what is unsaved: an undo that finds nothing shows nothing,
+// and drawing the picture back to what the files hold takes the mark away.
+TEST(JournalHistory, TheTitleWithoutUndoFollowsTheDrawingAlone) {
+  History history;
+  std::vector<std::pair<std::string, bool>> shown;
+  history.onTitleChange = [&](std::string_view name, bool changed) {
+    shown.emplace_back(name, changed);
+  };
+  GraphicsMemory picture;
+  history.begin(picture, UndoKeeping::None);
+  picture.setPixel(140, 80, 3);
+  history.settle(picture, StepKind::Stroke);
+  EXPECT_FALSE(history.undo(picture));
+  history.markClean("walk");
+  history.settle(picture, StepKind::Whole);
+  EXPECT_FALSE(history.undo(picture));
+  picture.setPixel(141, 80, 3);
+  history.settle(picture, StepKind::Stroke);
+  EXPECT_FALSE(history.undo(picture));
+  picture.setPixel(141, 80, 0);  // back at what walk holds
+  history.settle(picture, StepKind::Stroke);
+  const std::vector<std::pair<std::string, bool>> expected = {
+      {"", false}, {"", true}, {"walk", false}, {"walk", true}, {"walk", false}};
+  EXPECT_EQ(shown, expected);
 }
 
 TEST(JournalHistory, TheTitleFollowsTheNameAndTheChanges) {
